The bit-string decoding tests are thin. The word case checks a full run of variables. The byte subitem looks only at bits 0, 1 and 7 and the variable after them, and the case where the raw value takes bit 0's variable looks only at bit 1. Please cover bit strings end to end for each of the seven recognised data types, with negative raw values and fractional floats included. A wrong width, a lost sign or a skipped bit should fail a test, because each bit ends up in its own kernel variable.

A bit string turns one item value into a row of variables, with bit i going to the tag's address plus i. Two things can go wrong there without any error line: the row has the wrong length, or a variable inside it gets the wrong bit. The tests notice either only if they look at every variable of the row and at the one right after it.

The word case already does that. It loops over sixteen variables from V10 with 0xA5C3 and then checks that V26 is still -1. The subitem case is weaker. Subitem b is a byte bit string of the value 2, and the checks read V10, V11, V17 and V18. V12 to V16 are not read there, so a decoder that skips bits 2 to 6 passes. The case for the item's own variable reads only V10 and V11 after decoding 0xA5C2, which leaves bits 2 to 15 unexamined.

The wider types have a different problem. The fixture's consecutive run is 10..26, which is seventeen variables, and its comment says the size is chosen for a 16-bit string. A 32-bit string starting at V10 would end at V41 and need V42 as the untouched neighbour, so that run cannot show its width. `CastWorkValue` is asked for a width of 32 for longword, but that only proves the number in `TCastValue`, not that 32 variables are written.

I therefore give device 1 a second run at 100..132. That is 33 variables: 32 for the bits and one that has to stay at -1. I prefer this to stretching the first run, because the fixture also creates variables at `kAddresses`, and a longer first run would probably collide with some of those. `Var` builds the id from device times 1000 plus the address, so the new ids are 1100 to 1132 and stay clear of 1010 to 1026.

The check itself belongs in one fixture helper, since five tests need the same loop and the same look at the neighbour. `ExpectBits` takes the first address, the width and the expected bits. It compares each variable with 1 or 0 and then requires -1 in the variable past the end. Its failure messages carry the variable's address and an optional description, so a failing type can be recognised inside a loop. The bits are a `std::int64_t`, so a negative number gives its two's complement pattern at any width up to 32.

With the helper, the word case keeps exactly its present strength: sixteen variables from V10 and V26 untouched. The subitem case becomes `ExpectBits(10, 8, 2)`, which still covers V10, V11, V17 and V18 and now reads V12 to V16 as well. No existing check gets weaker through this.

The own-variable case needs a small shift. The tag's address equals the item's tag address there, so V10 holds the raw 42434 instead of bit 0. The remaining bits start at V11, which makes the right call `ExpectBits(11, 15, 0xA5C2 >> 1)`. Today only V11 is compared with 1. Afterwards V11, V16, V17, V18, V20, V23 and V25 must be 1, the others from V11 to V25 must be 0, and V26 must still be -1.

For the types I loop over byte, shortint, integer, word, longint, longword and single, and decode the raw values 1 and -2 for each. These two are complements of each other in two's complement, so every variable in the row has to be 0 for one of them and 1 for the other. A variable that is skipped therefore cannot pass by keeping what an earlier type left in it. Both numbers are also exact in a 4-byte float, which matters because `Item` takes the raw value as a float.

Take longint with -2. At present there is no V100 in the fixture, and `Value` would throw from `position_.at`. With the new run, V100 must be 0, V101 to V131 must be 1 and V132 must be -1. If a decoder stopped after sixteen bits, V116 would still be -1 when the raw value 1 is decoded, and the comparison with 0 would fail.

The order of the types matters, because the variables keep their values between decodes. I go from the 8-bit types through the 16-bit ones to the 32-bit ones, so the neighbour after each row has not been written by an earlier type. In the opposite order, a longint would fill V108 and the byte's check for -1 would fail for no good reason. The attribute text comes from `common::TagTypeName`, which gives the name written for a type and is read back to the same type, so I do not have to guess any spelling.

Fractions need their own case, since a float keeps its fraction as a value but has to become an integer for its bits. I use 2.75, 6.25, -2.75 and -0.25, which must give the bits of 3, 6, -3 and 0, while V1 keeps the raw fraction. I leave exact halves out of this case, because the header states the halves-to-even rule for the integer types and only says that a single is rounded when bits are wanted. These four values test the rounding and the sign without resting on that reading.

Finally, the `CastWorkValue` test names a width only for longword and integer in its closing checks. I add byte, shortint, word and longint beside them, so that a wrong width shows in the cast as well as in the table. Both new decoding cases also expect `terminal_` to stay empty, since no terminal owner is set and none of these values should be refused. The expected results follow from the headers and from what the existing checks already demand, so the decoder itself should need no change.

@@ -33,7 +33,8 @@
 const std::vector<std::int32_t> kAddresses = {1, 3, 30, 31, 40, 41, 2147483647};
 
 // Device 1 has variables at 10..26, one more than a 16-bit bit string needs, so a write past bit
-// 15 would show. It also has variables at kAddresses. Device 2 has one variable, and one variable
+// 15 would show, and at 100..132, one more than a 32-bit bit string needs. It also has variables
+// at kAddresses. Device 2 has one variable, and one variable
 // carries an address that does not parse. Every variable starts at its initial value, -1 for all
 // but MINUS, so "still -1" means "not written".
 class Decoding : public server_test::ServerTest {
@@ -41,6 +42,7 @@
   void SetUp() override {
     std::vector<TestVariable> variables;
     for (std::int32_t a = 10; a <= 26; ++a) variables.push_back(Var(1, a));
+    for (std::int32_t a = 100; a <= 132; ++a) variables.push_back(Var(1, a));
     for (std::int32_t a : kAddresses) variables.push_back(Var(1, a));
     variables.push_back(Var(2, 1));
     // This variable starts at -7 so the NoOwnVariable test can tell it apart from the -1 of every
@@ -79,6 +81,14 @@
     return SharedValue(position_.at(routing));
   }
 
+  // Checks a bit string in the variables of device 1: variable first+i holds bit i of bits as 1 or
+  // 0 for each i below width, and the variable after the last bit is still unwritten.
+  void ExpectBits(std::int32_t first, std::int32_t width, std::int64_t bits, const std::string& what = "") {
+    for (std::int32_t i = 0; i < width; ++i)
+      EXPECT_EQ(Value(1, first + i), ((bits >> i) & 1) ? 1.0f : 0.0f) << what << " V" << first + i;
+    EXPECT_EQ(Value(1, first + width), -1.0f) << what << " V" << first + width << " is past the last bit";
+  }
+
   // With the default arguments the item's own variable is V1 of device 1. An empty decoder leaves
   // Decoder null, so only the raw value is handled.
   static TOPCVariableIndexItem Item(const std::string& decoder, float raw, std::int32_t device = 1,
@@ -108,9 +118,7 @@
   // 0xA5C3 is 42435. Bit i goes to variable 10+i, for example bit 0 = 1 to V10 and bit 2 = 0 to
   // V12.
   Decode(Item("<opctag name=\"w\" type=\"word\" proc=\"bitstring\" hvaddress=\"10\"/>", 0xA5C3));
-  for (std::int32_t i = 0; i < 16; ++i)
-    EXPECT_EQ(Value(1, 10 + i), ((0xA5C3 >> i) & 1) ? 1.0f : 0.0f) << i;
-  EXPECT_EQ(Value(1, 26), -1.0f);  // the seventeenth stays
+  ExpectBits(10, 16, 0xA5C3);  // V26, the seventeenth, stays
   EXPECT_EQ(Value(1, 1), 42435.0f);  // the raw value to the item's own variable
   // No terminal owner is set, so decoding adds no lines.
   EXPECT_EQ(terminal_.Count(), 0);
@@ -136,7 +144,8 @@
     Decode(Item(c.tag, c.raw, 1, c.own));
     EXPECT_EQ(Value(1, c.own), c.raw) << c.tag << " " << c.raw;
   }
-  EXPECT_EQ(Value(1, 11), 1.0f);  // bit 1 of the bit string
+  // Only bit 0 gives way to the raw value: bits 1..15 of the bit string are in V11..V25.
+  ExpectBits(11, 15, 0xA5C2 >> 1);
 }
 
 // "shortint" and "8s" both cut to a signed 8-bit value. For example, 200 becomes 200 - 256 = -56.
@@ -191,11 +200,9 @@
   EXPECT_EQ(Value(1, 31), 2.5f);
   // Subitem b rounds 2.5 to 2, which is binary 10, so bit 0 goes to V10 as 0 and bit 1 goes to V11
   // as 1.
-  EXPECT_EQ(Value(1, 10), 0.0f);
-  EXPECT_EQ(Value(1, 11), 1.0f);
-  // V17 is bit 7, the last bit of a byte. Subitem c, at hvaddress -1, writes no variable at all.
-  EXPECT_EQ(Value(1, 17), 0.0f);
-  EXPECT_EQ(Value(1, 18), -1.0f);  // a byte has eight bits
+  // Bits 2..7 go to V12..V17 as 0, and V18 stays, because a byte has eight bits. Subitem c, at
+  // hvaddress -1, writes no variable at all.
+  ExpectBits(10, 8, 2);
 }
 
 TEST_F(Decoding, ARejectedExpressionCostsItsElementsOnly) {
@@ -264,6 +271,43 @@
   EXPECT_EQ(Value(1, 1), 1.0f);
 }
 
+TEST_F(Decoding, ABitStringIsAsWideAsItsType) {
+  // The types go from narrow to wide, so the variable after each bit string has not been written by
+  // an earlier type.
+  const struct {
+    TOPCTagType type;
+    std::int32_t width;
+  } cases[] = {
+      {TOPCTagType::otByte, 8},     {TOPCTagType::otShortInt, 8},  {TOPCTagType::otInteger, 16},
+      {TOPCTagType::otWord, 16},    {TOPCTagType::otLongInt, 32},  {TOPCTagType::otLongWord, 32},
+      {TOPCTagType::otSingle, 32},
+  };
+  for (const auto& c : cases) {
+    const std::string type(common::TagTypeName(c.type));
+    const std::string tag = "<opctag name=\"b\" type=\"" + type + "\" proc=\"bitstring\" hvaddress=\"100\"/>";
+    // -2 is the complement of 1, so every bit has to be written as 1 and as 0.
+    for (std::int32_t raw : {1, -2}) {
+      Decode(Item(tag, static_cast<float>(raw)));
+      ExpectBits(100, c.width, raw, type + " " + std::to_string(raw));
+      EXPECT_EQ(Value(1, 1), static_cast<float>(raw)) << type;
+    }
+  }
+  EXPECT_EQ(terminal_.Count(), 0);
+}
+
+TEST_F(Decoding, AFloatBitStringWritesTheRoundedValue) {
+  const struct {
+    float raw;
+    std::int64_t bits;
+  } cases[] = {{2.75f, 3}, {6.25f, 6}, {-2.75f, -3}, {-0.25f, 0}};
+  for (const auto& c : cases) {
+    Decode(Item("<opctag name=\"f\" type=\"float\" proc=\"bitstring\" hvaddress=\"100\"/>", c.raw));
+    ExpectBits(100, 32, c.bits, std::to_string(c.raw));
+    EXPECT_EQ(Value(1, 1), c.raw);  // the raw value keeps its fraction
+  }
+  EXPECT_EQ(terminal_.Count(), 0);
+}
+
 TEST_F(Decoding, BitsPastTheLargestAddressAreNotWritten) {
   // Bit 7 of 0x80 lands at 2147483640 + 7 = 2147483647. Bits 8..15 would need addresses above the
   // int32 maximum and are skipped instead of wrapping.
@@ -418,7 +462,12 @@
   EXPECT_EQ(Cast(Variant::Double(-9.2e18), TOPCTagType::otByte).Value, 0.0f);
   // True converts to a value whose low byte is all ones, so the byte is 255.
   EXPECT_EQ(Cast(Variant::Boolean(true), TOPCTagType::otByte).Value, 255.0f);
-  // With bits requested, Width follows the type: 32 for longword and 16 for integer.
+  // With bits requested, Width follows the type: 8 for byte and shortint, 16 for integer and word,
+  // 32 for longint and longword.
+  EXPECT_EQ(Cast(Variant::Double(1), TOPCTagType::otByte, true).Width, 8);
+  EXPECT_EQ(Cast(Variant::Double(1), TOPCTagType::otShortInt, true).Width, 8);
+  EXPECT_EQ(Cast(Variant::Double(1), TOPCTagType::otWord, true).Width, 16);
+  EXPECT_EQ(Cast(Variant::Double(1), TOPCTagType::otLongInt, true).Width, 32);
   EXPECT_EQ(Cast(Variant::Double(1), TOPCTagType::otLongWord, true).Width, 32);
   EXPECT_EQ(Cast(Variant::Double(1), TOPCTagType::otInteger, true).Width, 16);
 }
